Some system trays show the icon's pixels instead of loading it by name. The icon for those trays is only right when it is painted into a square area on a standard-density screen. In an oblong area the glyph is stretched, and on a high-density screen it is scaled up and blurry. From 32 pixels upwards the outline also has boxy corners, and a square of one or two pixels leaves no room for the glyph. The icon should stay square and centred, report that square as its actual size, be sharp at the screen's resolution and have a rounder outline. Ordinary small sizes should look as they do now.

TrayIconEngine serves two kinds of tray. A StatusNotifier host takes the name from iconName and does its own drawing, so nothing about our pixels matters there. An XEmbed tray shows what we draw, and it also decides how large the area is, what shape it has and how dense the screen is. The weaknesses are all on this second path, in paint and in the pixmap function it relies on.

The distortion comes from two steps that disagree about shape. pixmap always makes a square whose side is the smaller of the requested width and height. paint then passes that square to drawPixmap together with the full target rectangle, and drawPixmap scales the source to fill the target. For a square rectangle this is harmless. For a rectangle of 40 by 22, a 22 by 22 pixmap is pulled out to 40 pixels wide, so the glyph and its outline become almost twice as wide as they should be.

The blur has a similar cause. The rectangle given to paint is in logical pixels, but paint uses its size directly as the pixel size of the pixmap. On a device with a pixel ratio of 2, a rectangle of 22 by 22 covers 44 by 44 device pixels. The code renders 22 by 22 pixels and the painter enlarges them. Both the symbol and the logo can be rendered at the larger size, because shape takes any side, so the detail is lost for no reason.

The centring needs an answer at two levels. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size within the area before it calls the engine's paint. The engine does not override actualSize, and the QIconEngine default returns the size it is given, so QIcon believes that we fill the whole oblong. Returning a square lets QIcon do the placement and respect the alignment its caller asked for. That is better than centring only inside paint, which would always ignore a left or right alignment.

I still want paint to place the square itself, because an engine can be painted directly with a rectangle that QIcon has not adjusted. When the rectangle is already square, the centring offset is zero, so the two levels do not conflict. For the 40 by 22 area, actualSize gives 22 by 22, and a centred icon starts 9 pixels from the left edge. A direct call to paint arrives at the same 9 by halving the difference of 18.

For the density, I take the device pixel ratio from the painter's device and fall back to 1 if there is no device. The side in device pixels is the logical side times the ratio, rounded down so that the result never reaches past the area. Setting the same ratio on the finished pixmap makes the painter draw it at its intended logical size without resampling it. With a ratio of 2 and a logical side of 22, the icon is now rendered at 44 pixels. Its outline is 2 device pixels wide, which is 1 logical pixel.

Another option is to override scaledPixmap and have paint go through it. I prefer not to, because the meaning of its size argument differs between Qt releases: some pass device pixels and others logical ones. The default forwards to pixmap, which treats its size as plain pixels, and that contract stays as it is. Only paint knows which device it is drawing on, so the ratio belongs there.

The outline deserves attention now that larger renderings become normal. The present loop stamps the outline image at every offset of a square around the glyph's origin. At side 48 the ring is 3, which gives 48 stamps, and the corner stamps lie more than 4 pixels away along the diagonal. The halo is therefore noticeably thicker at corners than along straight edges, which makes it look boxy. A screen of ratio 2 reaches that range easily, since a side of 44 already has a ring of 2.

I keep the stamping and only leave out offsets that lie outside a disc. The test is that dx squared plus dy squared is at most ring times ring plus one. For ring 3 the limit is 12, which drops the offsets like (3, 3) and (2, 3) and leaves 36 stamps. For ring 2 the limit is 6, which drops only the four corners and leaves 20. For ring 1 the limit is 2, and the diagonal offsets have exactly the value 2, so all 8 stamps remain.

That last case is the reason for this particular limit. A strict limit of ring squared would remove the diagonals at ring 1 and thin the halo at the sizes most trays use. With the chosen limit, sides from 3 to 31 get the same stamps at the same positions as today. The tray tests compare pixmaps at 18 pixels, where the ring is 1 and the glyph is 16 pixels wide, so they should get the same images as before. I also considered building the halo from the glyph's alpha channel, but overlapping stamps strengthen faint edges, and a different method would change how those small icons look.

Very small squares have their own fault. The ring is never less than 1, so a side of 2 leaves 0 pixels for the glyph and a side of 1 leaves minus 1, and shape is asked for an image of that side. Below a side of 3 there is no room for an outline on both edges and a glyph between them. I therefore drop the outline there and give the glyph the whole square, so shape is always asked for at least one pixel.

Empty areas need a decision as well. pixmap raises a side of 0 to 1 today, and I keep that, so a request for an empty size still returns a one-pixel pixmap. For actualSize, reporting 1 would be wrong, because QIcon would then align a one-pixel square in an area that has no room for it. It reports 0 by 0 instead, and paint returns early when the shorter side is 0.

The drawing moves into a single function that takes a side in pixels, and both pixmap and paint call it with the side they have worked out. This keeps the two paths consistent: a pixmap of 44 pixels and a painting of 22 logical pixels at ratio 2 show the same picture. iconName, the offered sizes and the two colours have no part in this, so name-loading trays notice no difference. The one result that a caller of QIcon could notice outside the pixels is actualSize, which now answers with a square for an oblong request.

A test should paint an icon into a transparent 40 by 22 image and check that the columns left of 9 and from 31 onwards stay transparent. It should also check that actualSize for 40 by 22 is 22 by 22. A second test can paint into an image of 44 by 44 pixels with a ratio of 2 and compare it with the 44-pixel pixmap. I would also pin a pixmap at side 2, which should contain something visible in the text colour. The existing comparisons at 18 pixels cover the sizes that must not move.

@@ -4,8 +4,9 @@
  * filter for palette changes, to refresh, which rebuilds the icon from the current state and the
  * application palette and resets the tooltip. Static helpers turn a state into a symbol name, a
  * spoken label and an icon-theme name. icon wraps these in a private icon engine that gives
- * name-loading trays the theme name and draws an outlined glyph on demand for trays that show
- * pixels.
+ * name-loading trays the theme name and, for trays that show pixels, draws an outlined glyph on
+ * demand: always square, centred in the area it is painted into, and at the resolution of the
+ * device it is painted on.
  */
 #include "UI/MenuBarLabel.h"
 
@@ -16,9 +17,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 MenuBarLabel::MenuBarLabel(SessionController &session, QSystemTrayIcon &tray, QObject *parent)
     : QObject(parent)
@@ -81,7 +87,9 @@
 // The tray's own colours are unknown: a StatusNotifier host loads the
 // symbolic icon by name and recolours it for its panel; an XEmbed tray
 // shows the pixels, so the glyph (in the text colour) carries an outline
-// in the window colour, one of which contrasts with any panel.
+// in the window colour, one of which contrasts with any panel. Such a tray
+// also decides the shape and the pixel density of the area, so the glyph is
+// kept square there and rendered in device pixels.
 class TrayIconEngine final : public QIconEngine {
 public:
     TrayIconEngine(std::optional<QString> symbol, QString name, QColor glyph, QColor outline)
@@ -95,6 +103,13 @@
     QString iconName() override { return m_name; }
     // Copies the engine by value, so each clone carries its own symbol, name and both colours.
     QIconEngine *clone() const override { return new TrayIconEngine(*this); }
+    // The largest square within the size asked for. QIcon aligns a rectangle of this size in the
+    // area it paints, so an oblong area does not stretch the icon.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return {side, side};
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         // The sizes offered to the tray; pixmap still draws whatever size it is asked for.
@@ -103,34 +118,74 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The pixmap is square on the smaller side. Side 48 gives ring 3 and inner 42, so the
-        // outline image is stamped at the 48 offsets of a 7×7 square around the glyph's origin,
-        // then the glyph goes on top, leaving a 3-pixel halo; side 22 gives ring 1 and an 8-stamp
-        // halo.
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        // Leave room for the outline inside the square.
-        const int ring = std::max(1, side / 16);
+        // The pixmap is square on the smaller side; an empty size still gives one pixel.
+        return outlined(std::max(1, shorterSide(size)));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(rect.size());
+        if (side == 0)
+            return;
+        // The rectangle is in logical pixels. Render in device pixels, rounded down to stay inside
+        // it, and let the pixmap's ratio bring it back to the logical size.
+        const qreal ratio = pixelRatio(*painter);
+        QPixmap drawn = outlined(std::max(1, qFloor(side * ratio)));
+        drawn.setDevicePixelRatio(ratio);
+        // Centred, for callers that did not align the rectangle by actualSize.
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->drawPixmap(corner, drawn);
+    }
+
+private:
+    // The side of the largest square that fits in `size`; zero when the size is empty.
+    static int shorterSide(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // Device pixels per logical pixel on the device that the painter draws on.
+    static qreal pixelRatio(const QPainter &painter)
+    {
+        const QPaintDevice *device = painter.device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
+    // Where copies of the outline go, relative to the glyph, for a halo `ring` pixels wide: the
+    // offsets within a disc, so that the halo is no thicker at corners than along edges. The limit
+    // keeps all 8 neighbours for ring 1 and leaves 36 of the 48 offsets for ring 3.
+    static QList<QPoint> haloOffsets(int ring)
+    {
+        QList<QPoint> offsets;
+        for (int dx = -ring; dx <= ring; ++dx)
+            for (int dy = -ring; dy <= ring; ++dy)
+                if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= ring * (ring + 1))
+                    offsets.append(QPoint(dx, dy));
+        return offsets;
+    }
+
+    // The glyph on its halo in a transparent square of `side` pixels. Side 48 gives ring 3 and
+    // inner 42, side 22 gives ring 1 and inner 20.
+    QPixmap outlined(int side) const
+    {
+        // Leave room for the outline inside the square; below three pixels there is none, and the
+        // glyph takes the whole square.
+        const int ring = side < 3 ? 0 : std::max(1, side / 16);
         const int inner = side - 2 * ring;
-        const QImage glyph = shape(inner, m_glyph);
-        const QImage outline = shape(inner, m_outline);
+        const QPoint origin(ring, ring);
         QPixmap out(side, side);
         out.fill(Qt::transparent);
         QPainter painter(&out);
-        for (int dx = -ring; dx <= ring; ++dx)
-            for (int dy = -ring; dy <= ring; ++dy)
-                if (dx != 0 || dy != 0)
-                    painter.drawImage(ring + dx, ring + dy, outline);
-        painter.drawImage(ring, ring, glyph);
+        if (ring > 0) {
+            const QImage outline = shape(inner, m_outline);
+            const QList<QPoint> offsets = haloOffsets(ring);
+            for (const QPoint &offset : offsets)
+                painter.drawImage(origin + offset, outline);
+        }
+        painter.drawImage(origin, shape(inner, m_glyph));
         return out;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Builds a pixmap at the target rectangle's size and draws it into that rectangle.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
     // A symbol pixmap when the engine has a symbol, the logo otherwise, both square of `side` and
     // in `color`.
     QImage shape(int side, const QColor &color) const
